The extraction tests do not check what the host is told when a read fails. `ExtractionHost::ReadFailed` should receive the sector where the failed read began, before the message box appears, but a wrong sector or a late call would pass unnoticed. Cover this for a bad sector in the first track in each of the three modes, and check that a track clear of that sector reports no failed read.

`ExtractionHost` declares `ReadFailed` with an empty default body. Its contract is that it gives the sector at which the failed read began and is called before the message is shown. `cdtest::RecordingHost` records statuses, percentages and speeds but does not override that function, so a test using it discards the call. If the extraction passed the damaged sector instead of the start of the read, or called the host after the box, a test with that host would not notice.

The recording has to happen inside the callback, because the order relative to the message box cannot be recovered afterwards. I therefore derive a small `FailureHost` from `cdtest::RecordingHost`. It holds a reference to the `ScriptedMessageBox` and, on each `ReadFailed`, stores both the sector and the current `boxes.Count()`. `Disc::Extract` takes a `cdtest::RecordingHost&`, so the derived host can be passed to it unchanged. Adding the override to the shared fixture would also work, but only this test needs the box count, and it would tie every user of the fixture to a message box. Vectors suit both values better than single fields: an empty vector means the call never came, and two entries reveal a duplicate call.

The three modes need different expectations for the same fault. With sector 45 of the first track failing and parameters of 20 sectors per read and an overlap of 4, Normal mode reads one sector at a time, so the failed read begins at 45. Buffered mode starts reads at 0, 20 and 40, and the one at 40 covers 45. Jitter Correction advances by 16, giving 0, 16 and 32, and the read at 32 covers sectors 32 to 51. The expected offsets are therefore 45, 40 and 32. With a plain `RecordingHost`, none of these values is recorded; with `FailureHost`, each run must yield exactly one sector and a box count of 0 at that moment, followed by a total of one box. If an implementation reported 45 in Buffered mode, the comparison with 40 would fail.

The opposite case matters too, since a host that is told of a failure on a good track would be misled. While the fault is still set, I extract the track at index 2, which does not contain the bad sector, and expect success with no recorded sector. This also shows that the fault affects only reads that reach it. Creating the message box inside the loop gives each mode a fresh count.

The first track starts at sector 0 of the disc, so an offset within the track and a disc address coincide here. The test therefore pins down which read is reported, not the choice between those two numberings. A failed spin-up read is a separate matter: which sector it should report still has to be checked, so I make no claim about it.

@@ -31,6 +31,20 @@
     bool Extract(cdtest::RecordingHost& host, const ExtractionParameters& p, int k, const std::string& name) {
         return cdda::ExtractTrack(host, p, 0, kTarget, First(kTarget, k), Last(kTarget, k), dir.File(name));
     }
+};
+
+// A host that also records where a failed read began, and how many boxes had been shown when it
+// was told.
+struct FailureHost : cdtest::RecordingHost {
+    explicit FailureHost(const platform::ScriptedMessageBox& shown) : boxes(shown) {}
+    void ReadFailed(std::uint32_t sector) override {
+        failedSectors.push_back(sector);
+        boxesByThen.push_back(boxes.Count());
+    }
+
+    const platform::ScriptedMessageBox& boxes;
+    std::vector<std::uint32_t> failedSectors;
+    std::vector<std::size_t> boxesByThen;
 };
 
 // Where the extracted audio starts on the disc, in frames from the track's start, when it is a
@@ -200,6 +214,28 @@
     EXPECT_TRUE(cdtest::WavData(disc.dir.File("spin.wav")).empty());
 }
 
+TEST(Extraction, AFailedReadTellsTheHostWhereItBeganBeforeTheMessage) {
+    Disc disc;
+    disc.Faults(Printf("fail=%u", disc.First(kTarget, 0) + 45));
+    // The read that covers sector 45: reads begin at every sector in Normal mode, at every 20th
+    // in Buffered mode and at every 16th (20 less the overlap of 4) in Jitter Correction mode.
+    const std::uint32_t begins[] = {45, 40, 32};
+    for (int mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE(Printf("mode %d", mode));
+        platform::ScriptedMessageBox boxes;
+        FailureHost failed(boxes);
+        EXPECT_FALSE(disc.Extract(failed, Mode(mode, 20, 4), 0, Printf("r%d.wav", mode)));
+        EXPECT_EQ(failed.failedSectors, std::vector<std::uint32_t>{disc.First(kTarget, 0) + begins[mode]});
+        EXPECT_EQ(failed.boxesByThen, std::vector<std::size_t>{0u});
+        EXPECT_EQ(boxes.Count(), 1u);
+
+        // A track clear of the bad sector has no failed read to tell of.
+        FailureHost whole(boxes);
+        EXPECT_TRUE(disc.Extract(whole, Mode(mode, 20, 4), 2, Printf("w%d.wav", mode)));
+        EXPECT_TRUE(whole.failedSectors.empty());
+    }
+}
+
 TEST(Extraction, ARequestThatNeverCompletesIsAbortedAfterTheWait) {
     Disc disc;
     platform::ScriptedMessageBox boxes;
